The server's command line can create an account, but it cannot do anything with one afterwards. An operator whose only administrator has forgotten the password, or who must lock an account at once, has no way to do so from the shell.

Please add `account list`, `account password NAME`, `account disable NAME` and `account enable NAME`. They should take the same store options as `account create`, and `account password` should also accept `--password-file`. Describe them in `--help`. `account create` should keep working as it does now. When `--password-file` is refused elsewhere, the message should name both commands that accept it.

The command line knows exactly one account operation. In `main`, the branch for `account` requires `argv[2]` to be `create`, sets `ops.createAccount` and moves `optind` to 3. Everything later hangs on that one boolean: the check on `--admin` and `--password-file`, and the block that runs `runCreateAccount`. So an account can be made from the shell, but it cannot be looked at or changed there.

That gap matters most when the web pages are of no use. If the only administrator forgets the password, nobody can sign in to reset it, and running `account create` with the same name only reports that the name is taken, with status 1. Locking an account has the same problem when no administrator can sign in. The person with shell access to the store is the natural one to recover from this.

The operations themselves already exist in the program. `Store` declares `namedLearners` and `learnerByName`, and the `Accounts` class has public `resetPassword` and `setDisabled` methods, both of which end the learner's sessions when a password is replaced or an account is disabled. What is missing is only the command-line side, so I can keep the work in this file.

I want to go through `Accounts` rather than call `setPasswordHash` or `setLearnerDisabled` on the store. The store methods would oblige me to hash the password here and to remember to delete the sessions, and forgetting the second step would leave a disabled learner's session rows behind. `Accounts` needs a mode in its constructor, and I pass `AccountsMode::Required`. The mode concerns how visits without a session are treated, so it probably plays no part in these two calls.

For the state, four more booleans beside `createAccount` would allow combinations that make no sense. One enum, `AccountCommand`, with `None` for every other invocation, says that at most one account command is present. A small `parseAccountCommand` turns the word into the value, and `optind` moves to 3 only when the word is known.

Take `lirra-server account list --data /srv/lirra`. Today `argv[2]` is `list`, the comparison with `create` fails, `optind` is left alone, and the word `account` ends up as a leftover positional argument, which serving does not take. With the enum, the word maps to `AccountCommand::List`, option parsing starts at `--data`, and the accounts are printed. An unknown word such as `account rename` still maps to `None` and is treated as it is today.

`runCreateAccount` currently does three things in a row: it obtains a password, opens the right store, and creates the account. The new commands need the first two pieces, so I take them out as `readNewPassword` and `openStore`. The password helper returns 0 or an exit status, because its failures differ: an unreadable file gives 1, while no password or two different ones give `kUsageError`. Creation keeps its order, with the password read before the store is opened, so its messages and statuses stay the same.

For `account password` I choose the opposite order. The account is looked up first, and the password is asked for only when the account exists. Someone who mistypes the name should learn that before typing a new password twice. Creation has no such lookup, which is why its order can stay as it is.

Names need care, because accounts are kept in ASCII lower case. If the store holds `ana` and the operator types `account disable Ana`, a raw lookup would probably miss it. Passing the text through `accountName` gives `ana`, and the account is disabled. A text that breaks the naming rules has no normal form, so I look it up as typed. No account can have such a name, so the answer is that there is no account named that, with status 1.

An account could also be deleted by the running service between the lookup and the change. Both `learnerByName` and the later call report through `StoreStatus`, so I let both end in the same check: `NotFound` gives the message about the missing account, and any other failure prints the store's reason. A password outside the limits comes back as an outcome other than `Done`, as it does for creation, and gets the same usage error.

The listing should be easy to read and easy to cut up in a script. Names cannot contain spaces, so each line is the name, followed by `administrator` and `disabled` where they apply. An administrator `ana` who is locked out appears as `ana administrator disabled`, and an ordinary account as the bare name. A store without named accounts prints no lines and returns 0, since that is a valid answer. One thing to know is that `SqliteStore::open` creates a missing database, so a mistyped `--data` gives an empty list, just as creation there would start a new store.

The two account-only options now differ in where they belong. `--admin` stays with creation, while `--password-file` is accepted for creation and for a new password. I split the shared case and write the second refusal with the option's own name. The present text uses `given`, which is the last argument consumed, so `--password-file pw.txt` in the wrong place reads as `pw.txt is for account create`. The new text says that `--password-file` is for account create and account password.

At dispatch, `account list` must have nothing after its options, and the others need exactly one NAME. The message for the latter is built from `argv[2]`, so `account create` without a name still says `account create takes one NAME`, and the others name themselves. This does not rely on the leading `+` in the option string, since getopt starts at `optind` 3 and leaves the arguments before it in place. I also need to correct the comments that speak only of account create, and to describe the new forms in `kUsage`.

Tests should run the executable against a temporary data folder. They should create an account, list it, disable it, see `disabled` in the list, enable it and see the word go away. They should set a new password from a file and check that the old one is refused and the new one works, and check that a different letter case in the name finds the same account. An unknown name should give status 1, a seven-byte password should give status 2, and `--password-file` after `account list` should be refused. The existing cases for `account create` should pass unchanged.

@@ -30,10 +30,17 @@
     "       lirra-server backup [--data DIR] FILE\n"
     "       lirra-server account create [--admin] [--data DIR | --database URI]\n"
     "                    [--password-file FILE] NAME\n"
+    "       lirra-server account list [--data DIR | --database URI]\n"
+    "       lirra-server account password [--data DIR | --database URI]\n"
+    "                    [--password-file FILE] NAME\n"
+    "       lirra-server account disable|enable [--data DIR | --database URI] NAME\n"
     "The second form copies the store, while a service may be using it, to FILE, a new file.\n"
     "The third makes an account (an administrator's with --admin), its password read twice\n"
     "from the terminal, or from the first line of FILE; the first account takes over what\n"
     "the service kept before it had accounts.\n"
+    "The fourth lists the accounts, a line each. The fifth gives an account a new password,\n"
+    "read as for the third, and the sixth disables an account or enables it again; a new\n"
+    "password or disabling ends the account's sessions.\n"
     "An option takes its value after a space or an equals sign (--listen=ADDR:PORT);\n"
     "-- ends the options.\n"
     "  --listen ADDR:PORT  address to listen on (default 127.0.0.1:0, a free port);\n"
@@ -179,12 +186,25 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The word after "account" on the command line; None when there is no account command.
+enum class AccountCommand { None, Create, List, Password, Disable, Enable };
+
+AccountCommand parseAccountCommand(const std::string& word) {
+    if (word == "create") return AccountCommand::Create;
+    if (word == "list") return AccountCommand::List;
+    if (word == "password") return AccountCommand::Password;
+    if (word == "disable") return AccountCommand::Disable;
+    if (word == "enable") return AccountCommand::Enable;
+    return AccountCommand::None;
+}
+
 // What the command line asks besides serving.
 struct Operations {
     bool checkConfig = false;
     bool backup = false;
-    bool createAccount = false;
-    // --admin and --password-file are accepted only after "account create".
+    AccountCommand account = AccountCommand::None;
+    // --admin is accepted only after "account create", --password-file also after
+    // "account password".
     bool admin = false;
     std::string passwordFile;
     // The option values read as they came, each as a check: a failure is a usage error unless
@@ -238,43 +258,115 @@
     return c != EOF || !line.empty();
 }
 
-// The password comes from the file's first line, or twice from the terminal where both must match.
-// The store is SQLite in the data folder, or PostgreSQL when a URI was given. Exit status: 0 when
-// the account is made, 1 when the store fails or the name is taken, kUsageError for a bad name or
+// Writes why an account command failed on stderr and returns 1, its exit status.
+int accountFailure(const std::string& reason) {
+    std::fprintf(stderr, "lirra-server: %s\n", reason.c_str());
+    return 1;
+}
+
+// The password comes from the file's first line, or without a file twice from the terminal, where
+// both must match. Returns 0 once `password` is read, else the exit status, the reason written.
+int readNewPassword(const std::string& passwordFile, std::string& password) {
+    if (!passwordFile.empty()) {
+        if (readFirstLine(passwordFile, password)) return 0;
+        return accountFailure("cannot read a password from " + passwordFile);
+    }
+    std::string again;
+    if (!readHidden("Password: ", password) || !readHidden("Password again: ", again)) {
+        return usageError("no password given");
+    }
+    if (again != password) return usageError("the passwords differ");
+    return 0;
+}
+
+// The store is SQLite in the data folder, or PostgreSQL when a URI was given; null with the reason
+// in `error`.
+std::unique_ptr<lirra::server::Store> openStore(const lirra::server::ServerOptions& options,
+                                                const std::string& database,
+                                                const std::string& databasePassword,
+                                                std::string& error) {
+    if (!database.empty()) {
+        return lirra::server::PostgresStore::open(database, databasePassword, 1, error);
+    }
+    const std::string folder = options.dataDirectory.empty() ? lirra::server::defaultDataDirectory()
+                                                             : options.dataDirectory;
+    return lirra::server::SqliteStore::open(folder, error);
+}
+
+// A line for each account on stdout: its name, then "administrator" and "disabled" where they
+// apply. Returns 1 when the store fails, else 0, also when there is no account.
+int runListAccounts(const lirra::server::ServerOptions& options, const std::string& database,
+                    const std::string& databasePassword) {
+    std::string error;
+    const auto store = openStore(options, database, databasePassword, error);
+    if (!store) return accountFailure(error);
+    std::vector<lirra::server::Learner> learners;
+    if (store->namedLearners(learners, error) != lirra::server::StoreStatus::Ok) {
+        return accountFailure(error);
+    }
+    for (const auto& learner : learners) {
+        std::printf("%s%s%s\n", learner.name.c_str(), learner.admin ? " administrator" : "",
+                    learner.disabled ? " disabled" : "");
+    }
+    return 0;
+}
+
+// account password, disable and enable. The account is looked up first, so that a mistyped name is
+// reported before a password is asked for. Exit status: 0 when the change is made, 1 when the
+// store fails or has no such account, or the password file cannot be read, kUsageError for a
+// password that is missing, differs or is outside its rules.
+int runChangeAccount(const Operations& ops, const lirra::server::ServerOptions& options,
+                     const std::string& database, const std::string& databasePassword,
+                     const std::string& typedName) {
+    namespace accounts = lirra::server::accounts;
+    using lirra::server::StoreStatus;
+    // A text that cannot be a name is looked up as typed, and not found.
+    const std::string name = accounts::accountName(typedName).value_or(typedName);
+    std::string error;
+    const auto store = openStore(options, database, databasePassword, error);
+    if (!store) return accountFailure(error);
+    const accounts::Accounts service(*store, accounts::AccountsMode::Required);
+    const char* done = "set a new password for";
+    lirra::server::Learner learner;
+    StoreStatus status = store->learnerByName(name, learner, error);
+    if (status == StoreStatus::Ok && ops.account == AccountCommand::Password) {
+        std::string password;
+        if (const int failed = readNewPassword(ops.passwordFile, password); failed != 0) {
+            return failed;
+        }
+        accounts::AccountAnswer answer;
+        status = service.resetPassword(learner.id, password, answer, error);
+        if (status == StoreStatus::Ok && answer.outcome != accounts::Outcome::Done) {
+            return usageError("a password is 8 to 1024 bytes");
+        }
+    } else if (status == StoreStatus::Ok) {
+        const bool disable = ops.account == AccountCommand::Disable;
+        done = disable ? "disabled" : "enabled";
+        status = service.setDisabled(learner.id, disable, error);
+    }
+    // Also when the account was deleted after it was looked up.
+    if (status == StoreStatus::NotFound) return accountFailure("there is no account named " + name);
+    if (status != StoreStatus::Ok) return accountFailure(error);
+    std::printf("lirra-server: %s the account %s\n", done, name.c_str());
+    return 0;
+}
+
+// Exit status: 0 when the account is made, 1 when the password file cannot be read, the store
+// fails or the name is taken, kUsageError for a password not given or not repeated, a bad name or
 // any other outcome, reported as a password outside its rules.
 int runCreateAccount(const Operations& ops, const lirra::server::ServerOptions& options,
                      const std::string& database, const std::string& databasePassword,
                      const std::string& name) {
     std::string password;
-    if (!ops.passwordFile.empty()) {
-        if (!readFirstLine(ops.passwordFile, password)) {
-            std::fprintf(stderr, "lirra-server: cannot read a password from %s\n",
-                         ops.passwordFile.c_str());
-            return 1;
-        }
-    } else {
-        std::string again;
-        if (!readHidden("Password: ", password) || !readHidden("Password again: ", again)) {
-            return usageError("no password given");
-        }
-        if (again != password) return usageError("the passwords differ");
-    }
+    if (const int failed = readNewPassword(ops.passwordFile, password); failed != 0) return failed;
     std::string error;
-    const std::string folder = options.dataDirectory.empty() ? lirra::server::defaultDataDirectory()
-                                                             : options.dataDirectory;
-    auto store = database.empty()
-                     ? lirra::server::SqliteStore::open(folder, error)
-                     : lirra::server::PostgresStore::open(database, databasePassword, 1, error);
-    if (!store) {
-        std::fprintf(stderr, "lirra-server: %s\n", error.c_str());
-        return 1;
-    }
+    const auto store = openStore(options, database, databasePassword, error);
+    if (!store) return accountFailure(error);
     namespace accounts = lirra::server::accounts;
     accounts::AccountAnswer answer;
     if (accounts::createAccount(*store, name, password, ops.admin, answer, error) !=
         lirra::server::StoreStatus::Ok) {
-        std::fprintf(stderr, "lirra-server: %s\n", error.c_str());
-        return 1;
+        return accountFailure(error);
     }
     switch (answer.outcome) {
         case accounts::Outcome::Done:
@@ -306,9 +398,9 @@
 
 }  // namespace
 
-// Order: a subcommand is noticed by its first words, options are read, backup and account create
-// run and return, then leftovers are checked, --check-config reports or a failed option read
-// stops, and only then is the service started and kept until a stop signal.
+// Order: a subcommand is noticed by its first words, options are read, backup and the account
+// commands run and return, then leftovers are checked, --check-config reports or a failed option
+// read stops, and only then is the service started and kept until a stop signal.
 int main(int argc, char** argv) {
     lirra::server::ServerOptions options;
     bool haveListen = false, haveData = false, haveThreads = false, havePassword = false,
@@ -320,10 +412,10 @@
         ops.backup = true;
         // Setting optind past the subcommand makes getopt_long start at its options.
         optind = 2;
-    } else if (argc > 2 && std::strcmp(argv[1], "account") == 0 &&
-               std::strcmp(argv[2], "create") == 0) {
-        ops.createAccount = true;
-        optind = 3;
+    } else if (argc > 2 && std::strcmp(argv[1], "account") == 0) {
+        ops.account = parseAccountCommand(argv[2]);
+        // After an unknown word "account" itself is left over, and refused as an argument.
+        if (ops.account != AccountCommand::None) optind = 3;
     }
     // The ':' after '+' in the option string makes a missing value come back as ':' rather than
     // '?', so the two get different messages.
@@ -424,13 +516,19 @@
                 options.accounts = value;
                 break;
             case kAdmin:
+                // ops.account is set before parsing, so this is refused in any other mode.
+                if (ops.account != AccountCommand::Create) {
+                    return usageError(given + " is for account create");
+                }
+                ops.admin = true;
+                break;
             case kPasswordFile:
-                // ops.createAccount is set before parsing, so these are refused in any other mode.
-                if (!ops.createAccount) return usageError(given + " is for account create");
-                if (c == kAdmin)
-                    ops.admin = true;
-                else
-                    ops.passwordFile = value;
+                // Named in full: `given` is the FILE when it is an argument of its own.
+                if (ops.account != AccountCommand::Create &&
+                    ops.account != AccountCommand::Password) {
+                    return usageError("--password-file is for account create and account password");
+                }
+                ops.passwordFile = value;
                 break;
             case kDatabase:
                 if (!database.empty()) return usageError("--database given twice");
@@ -469,11 +567,17 @@
         if (havePassword) return usageError("backup takes no --database-password-file");
         return runBackup(database, options.dataDirectory, argv[optind]);
     }
-    if (ops.createAccount) {
+    if (ops.account == AccountCommand::List) {
+        if (optind != argc || ops.checkConfig) return usageError("account list takes no NAME");
+        return runListAccounts(options, database, databasePassword);
+    }
+    if (ops.account != AccountCommand::None) {
         // Exactly one NAME must follow the options.
         if (optind != argc - 1 || ops.checkConfig)
-            return usageError("account create takes one NAME");
-        return runCreateAccount(ops, options, database, databasePassword, argv[optind]);
+            return usageError(std::string("account ") + argv[2] + " takes one NAME");
+        const auto run =
+            ops.account == AccountCommand::Create ? runCreateAccount : runChangeAccount;
+        return run(ops, options, database, databasePassword, argv[optind]);
     }
     // Serving takes no positional arguments; since the '+' in the option string stops at the first
     // one, any options after it land here too.
@@ -491,8 +595,8 @@
     for (const auto& line : ops.read) {
         if (!line.ok) return usageError(line.text);
     }
-    // The database settings enter `options` only here, for serving; backup, account create and the
-    // check take them as separate arguments.
+    // The database settings enter `options` only here, for serving; backup, the account commands
+    // and the check take them as separate arguments.
     options.databaseUri = database;
     options.databasePassword = databasePassword;
 
